The argument readers of a command call (text, optional text, whole number, channel) each look up their key and build their refusals separately, and finding a command's lane repeats the lookup once more. The rules for missing, null and mistyped arguments can therefore drift apart. There is also a real fault. A whole number too large for a signed 64-bit value wraps round, and the handler receives a negative number that the page never sent. Such a number should be refused as an invalid argument, with a reason that names the limit. The rules should be stated once, and other arguments must give the same values and refusal texts as today.

The readers `text`, `optional_text`, `integer` and `channel` all open with the same two lines. They take `request_.args`, then call `find` if it is an object or use `args.end()` if it is not. `invoke` contains the same expression again, this time with `command->lane_argument` as the key. That makes five copies of one rule, namely that arguments which are not an object lack every key.

The refusals are repeated as well. The "missing required key" text is assembled in `text`, `integer` and `channel`, and "expected a text, got ..." is assembled in both `text` and `optional_text`. The page sees these texts, so a wording change made in one reader and forgotten in another would show up as an inconsistency for the same kind of mistake.

While reading `integer` I find an actual fault. It tests `is_number_integer()` and then returns `found->get<long long>()`. The JSON library answers true to that test for unsigned integers too, and it stores a parsed non-negative integer as an unsigned 64-bit value. The conversion to `long long` is a plain cast, so a value above 9223372036854775807 wraps round instead of failing.

Take a command `move` that reads `position`, and a page that sends 18446744073709551615. Under the present lines the integer test passes, the cast gives -1, and the handler runs with -1 as if the page had asked for it. Likewise 9223372036854775808 becomes the most negative `long long`. The floating-point branch below is careful about its bound, which makes the unguarded integer branch look like an oversight.

Under the new lines the same 18446744073709551615 is recognised as unsigned, compared with the largest `long long` and refused. The page gets "invalid args `position` for command `move`: expected a whole number of at most 9223372036854775807, got 18446744073709551615". The value 9223372036854775807 itself still passes, because the comparison is strictly greater than.

I could patch only that branch and leave the rest, but the fix needs another refusal inside the longest of the four readers. I prefer to separate three questions that are mixed there now: whether the argument is present, whether its value can be read as the wanted type, and how a refusal is worded for the page. Each then has one answer in the file.

Presence becomes `find_argument`, which returns a pointer or `nullptr`. `find_given_argument` sits on top of it and also treats an explicit null as absent. The distinction matters, because `optional_text` and `integer` accept null as "not given", while `text` must still answer "expected a text, got null". Two names make that choice explicit in each reader, where today it depends on whether `is_null()` happens to appear in a condition.

Reading a value becomes a function from a `Json` to a `Result` whose error is only the bare reason. `parse_channel_argument` already has exactly this shape, and `channel` already wraps its message with `invalid_args`. I follow that precedent with `text_of` and `whole_number_of`, and let one small template, `read_argument`, do the wrapping for all of them. `optional_text` can return the `Result<std::string>` directly, since `Result` converts whenever its value type converts.

I consider a single generic reader with flags for null handling and fallback, but reject it. `integer` has a fallback, `optional_text` has an empty optional and `channel` has to build an object afterwards, so such a function would need more parameters than the readers have lines. The helpers stay in the anonymous namespace as free functions, and the ones that call `invalid_args` take a `const CommandCall&`, which means the class declaration does not have to change.

For the wording, I cannot reuse the general mismatch text for the oversized integer. `json_type_name` calls it "an integer", so the page would read "expected a whole number, got an integer", which contradicts itself. Naming the limit and the value tells the page author what to correct. A float such as 1e16 keeps its present text, "expected a whole number, got a number", because nothing is wrong with its handling and a test may well pin that text.

The floating-point rules move unchanged: 3.0 gives 3, while 3.5 fails the `trunc` comparison and is refused as before. Negative integers are stored as signed, so they skip the unsigned branch and go through the plain `get<long long>()`. An integer beyond even the unsigned 64-bit range is parsed as a float by the library, so it already fails the 9.0e15 bound and needs no new case.

The lane key is the fifth user of the lookup. I move its construction into `lane_of`, next to `first_part`, so that `invoke` only asks for the key. The conditions carry over: inline and plain worker commands have no lane, a missing or non-text argument gives an empty key, and an empty text still gives a key such as "sql|". The call has to stay before `request` is moved into the task, because `name->service` is a view into `request.command`. I keep that remark at the call, where somebody might reorder the lines.

Other code calls these readers, for instance the path service with `call.integer("directory", std::nullopt)`, so signatures and ordinary results must not move. The only difference a handler can notice is that it no longer receives a wrapped number. No handler can sensibly depend on that, since the wrapped value has no connection to what the page meant.

A test should pin the boundary: 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551615 are refused with the limit in the text. Beside that it should fix the null rules, with null refused by `text`, empty from `optional_text` and giving the fallback in `integer`. Arguments that are a list instead of an object should give the missing-key refusal, and an ordered command called without its lane argument should still run and answer its own error.

@@ -4,7 +4,8 @@
  * a worker task, or in a lane that keeps calls with the same key in order. A stepped command can
  * leave a rest, which runs once the lane is free. `invoke_batch` and `call` are built on `invoke`:
  * one joins many answers into one JSON text, the other blocks for a single answer. The service
- * table is shared between threads under a reader-writer lock.
+ * table is shared between threads under a reader-writer lock. The argument readers of a
+ * `CommandCall` and the choice of a lane look arguments up by the same rules, kept in one place.
  */
 #include "core/bridge.hpp"
 
@@ -46,6 +47,63 @@
   return "null";
 }
 
+// The argument of this name, or nullptr when the call has none. Arguments that are not an object
+// count as lacking every key.
+const Json* find_argument(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
+
+// As find_argument, but a null counts as lacking too: for readers whose argument may be left out.
+const Json* find_given_argument(const Json& args, std::string_view key) {
+  const Json* argument = find_argument(args, key);
+  return argument != nullptr && argument->is_null() ? nullptr : argument;
+}
+
+Error missing_argument(const CommandCall& call, std::string_view key) {
+  return call.invalid_args(key, "command " + std::string(call.name()) + " missing required key " + std::string(key));
+}
+
+// The functions that turn one argument into a value give the bare reason as their error, as
+// parse_channel_argument does; read_argument puts the key and the command's name around it.
+Result<std::string> text_of(const Json& argument) {
+  if (!argument.is_string()) return make_error("expected a text, got " + json_type_name(argument));
+  return argument.get<std::string>();
+}
+
+Result<long long> whole_number_of(const Json& argument) {
+  // Parsed integers that are not negative are held unsigned, so the upper half of their range has
+  // no place in a long long and would wrap round to a negative number.
+  if (argument.is_number_unsigned()) {
+    constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const auto value = argument.get<unsigned long long>();
+    if (value > kLargest) {
+      return make_error("expected a whole number of at most " + std::to_string(kLargest) + ", got " +
+                        std::to_string(value));
+    }
+    return static_cast<long long>(value);
+  }
+  if (argument.is_number_integer()) return argument.get<long long>();
+  if (argument.is_number_float()) {
+    const double value = argument.get<double>();
+    // Accepts whole numbers that arrive as floating point: 3.0 gives 3, while 3.5 and 1e16 are
+    // refused. The bound lies just under 2^53, below which a double holds every integer exactly.
+    if (std::isfinite(value) && std::trunc(value) == value && std::abs(value) < 9.0e15) {
+      return static_cast<long long>(value);
+    }
+  }
+  return make_error("expected a whole number, got " + json_type_name(argument));
+}
+
+template <typename Read>
+auto read_argument(const CommandCall& call, std::string_view key, const Json& argument, Read read)
+    -> decltype(read(argument)) {
+  auto value = read(argument);
+  if (!value) return call.invalid_args(key, value.message());
+  return value;
+}
+
 }  // namespace
 
 // The text is not checked here. It must be valid JSON, because value() parses it and a batch
@@ -69,55 +127,36 @@
                     "`: " + std::string(reason));
 }
 
-// Arguments that are not an object count as lacking the key. A null is present but of the wrong
-// type, so it is refused here, unlike in optional_text.
+// A null is present but of the wrong type, so it is refused here, unlike in optional_text.
 Result<std::string> CommandCall::text(std::string_view key) const {
-  const auto& args = request_.args;
-  const auto found = args.is_object() ? args.find(key) : args.end();
-  if (found == args.end()) {
-    return invalid_args(key, "command " + std::string(name_) + " missing required key " + std::string(key));
-  }
-  if (!found->is_string()) return invalid_args(key, "expected a text, got " + json_type_name(*found));
-  return found->get<std::string>();
+  const Json* argument = find_argument(request_.args, key);
+  if (argument == nullptr) return missing_argument(*this, key);
+  return read_argument(*this, key, *argument, text_of);
 }
 
 // A missing key and a null both give an empty optional; any other value that is not a text is
 // still an error.
 Result<std::optional<std::string>> CommandCall::optional_text(std::string_view key) const {
-  const auto& args = request_.args;
-  const auto found = args.is_object() ? args.find(key) : args.end();
-  if (found == args.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return invalid_args(key, "expected a text, got " + json_type_name(*found));
-  return std::optional<std::string>(found->get<std::string>());
-}
-
+  const Json* argument = find_given_argument(request_.args, key);
+  if (argument == nullptr) return std::optional<std::string>();
+  return read_argument(*this, key, *argument, text_of);
+}
+
+// Without a fallback a null is answered as a missing key, not as a value of the wrong type.
 Result<long long> CommandCall::integer(std::string_view key, std::optional<long long> fallback) const {
-  const auto& args = request_.args;
-  const auto found = args.is_object() ? args.find(key) : args.end();
-  if (found == args.end() || found->is_null()) {
+  const Json* argument = find_given_argument(request_.args, key);
+  if (argument == nullptr) {
     if (fallback) return *fallback;
-    return invalid_args(key, "command " + std::string(name_) + " missing required key " + std::string(key));
-  }
-  if (found->is_number_integer()) return found->get<long long>();
-  if (found->is_number_float()) {
-    const double value = found->get<double>();
-    // Accepts whole numbers that arrive as floating point: 3.0 gives 3, while 3.5 and 1e16 are
-    // refused. The bound lies just under 2^53, below which a double holds every integer exactly.
-    if (std::isfinite(value) && std::trunc(value) == value && std::abs(value) < 9.0e15) {
-      return static_cast<long long>(value);
-    }
-  }
-  return invalid_args(key, "expected a whole number, got " + json_type_name(*found));
+    return missing_argument(*this, key);
+  }
+  return read_argument(*this, key, *argument, whole_number_of);
 }
 
 Result<std::shared_ptr<Channel>> CommandCall::channel(std::string_view key) const {
-  const auto& args = request_.args;
-  const auto found = args.is_object() ? args.find(key) : args.end();
-  if (found == args.end()) {
-    return invalid_args(key, "command " + std::string(name_) + " missing required key " + std::string(key));
-  }
-  auto id = parse_channel_argument(*found);
-  if (!id) return invalid_args(key, id.message());
+  const Json* argument = find_argument(request_.args, key);
+  if (argument == nullptr) return missing_argument(*this, key);
+  auto id = read_argument(*this, key, *argument, parse_channel_argument);
+  if (!id) return id.error();
   return std::make_shared<Channel>(*id, sink_);
 }
 
@@ -129,7 +168,7 @@
   return *this;
 }
 
-// Calls whose argument of this name holds the same text share a lane; invoke builds the lane's key
+// Calls whose argument of this name holds the same text share a lane; lane_of builds the lane's key
 // from it.
 Service& Service::add_ordered(std::string command, std::string lane_argument, CommandHandler handler) {
   if (commands_.contains(command)) throw std::logic_error("command registered twice: " + name_ + "|" + command);
@@ -209,6 +248,19 @@
     return LaneStep(std::move(answer).value());
   };
   return guarded(part);
+}
+
+// The key of the lane a call has to wait in, or an empty text for a call without a lane. An ordered
+// command whose lane argument is missing or not a text has none either and runs as an ordinary task.
+std::string lane_of(const Service::Command& command, std::string_view service, const Json& args) {
+  const bool ordered =
+      command.execution == Execution::ordered_task || command.execution == Execution::ordered_step;
+  if (!ordered) return {};
+  const Json* argument = find_argument(args, command.lane_argument);
+  if (argument == nullptr || !argument->is_string()) return {};
+  // The service's name in the key keeps equal values of two services in separate lanes. An empty
+  // text still makes a lane, such as "sql|".
+  return std::string(service) + "|" + argument->get<std::string>();
 }
 
 }  // namespace
@@ -236,16 +288,8 @@
     reply(make_error(not_found_text(request.command)));
     return;
   }
-  std::string lane;
-  if (command->execution == Execution::ordered_task || command->execution == Execution::ordered_step) {
-    const auto& args = request.args;
-    const auto key = args.is_object() ? args.find(command->lane_argument) : args.end();
-    // The service's name in the key keeps equal values of two services in separate lanes. A
-    // missing or non-text argument leaves the lane empty, and the call runs as an ordinary task;
-    // an empty text still makes a lane, such as "sql|". This must come before the request is
-    // moved, since the name's views point into it.
-    if (key != args.end() && key->is_string()) lane = std::string(name->service) + "|" + key->get<std::string>();
-  }
+  // This must come before the request is moved, since the name's views point into it.
+  const std::string lane = lane_of(*command, name->service, request.args);
   // The task owns the service pointer, which keeps the plain `command` pointer valid until the
   // handler has run.
   auto run = [this, service = std::move(service), command, request = std::move(request), reply = std::move(reply),
